The AirPlay control tests spell out the same two steps by hand again and again: starting the receiver and waiting until it serves, and waiting until a restart has put a new worker in place. The restart waits have also drifted apart: one checks the new thread and the server port together, one checks them in two steps, and one does not look at the thread at all. Please have the tests state each of these steps in one place, with every restart wait holding to the strictest of the present conditions. No existing check or waiting time should become weaker.

Every test in this fixture begins its real work with the same pair of statements: `control_->onStartAirPlay()`, then an `ASSERT_TRUE` around `waitFor` with a lambda that returns `serving()`. The pair is short, but it appears five times, and it always means one thing: the receiver is up. A reader has to check each copy to see that nothing differs, and nothing does.

The restart waits are the more interesting duplication, because there the copies do differ. In `RestartRequestsStartOneNewWorker` the first wait demands that `workersStarted()` is 2, that `runningThread()` is not null, that it is not the first thread, and that `serving()` holds, all in the same pass. The later restart in that test only demands `workersStarted() == 3 && serving()`. `ASendersResetRestartsTheReceiverOnce` demands the count and a different thread in one wait, has no null check, and waits for `serving()` separately afterwards. Three waits for the same event therefore accept three different states.

A concrete state shows the difference. Suppose the third worker has been counted and a server port is bound, say 40001, but `runningThread()` returns null because the thread has finished. The present condition for the later restart evaluates `3 == 3 && true` and passes. The condition used for the first restart would reject that state on the null check. Probably the control never stays in such a state, but a test about replacing one worker with another should notice if it does.

I want two fixture helpers next to `serving()`. `startServing()` asks for the receiver and returns the result of the wait with the default bound of 15000 ms, exactly as the tests do now. `waitForReplacement()` takes the old thread, the expected worker count and an optional bound, and applies the full four-part condition. With the new lines the state above gives false on `control_->runningThread() != nullptr`, so the wait goes on and the assertion fails if the bound runs out. In the ordinary case, with count 3, a live thread other than the second one and port 40001, it gives true, just as the present lines do.

Both helpers return `bool` rather than asserting inside. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a helper would report a failure and then let the test body carry on with no receiver. Keeping `ASSERT_TRUE` at the call stops the test at once and reports the line of the test that failed, which matters in the test that waits for two restarts. Moving the start into `SetUp` would remove even more text, but `OneWorkerAtATimeAndNoneWithoutResponder` first has to see that no worker starts while `responderUp_` is false, so the start has to stay an explicit step.

The old thread needs care. The tests keep it in a `QPointer<QThread>` because a new thread object may be allocated at the address of the deleted one, and a raw pointer would then compare equal to the new thread. The helper takes `const QPointer<QThread>&` and reads `old.data()` on every pass, so it sees null as soon as the old object is deleted. The null check on `runningThread()` goes together with that: once `old` is cleared, a null running thread equals it and is rejected anyway, but while the finished old thread still exists, only the explicit check rejects null. The comment about the guard, written twice today, belongs on the helper, since that is where the comparison happens.

For the later restart to use the same condition, the test has to remember the thread that serves after the first restart. I take it into `second` before emitting `restartAirPlaySig` again. At that point the first replacement has been confirmed, so `second` normally refers to the running worker's thread, and the emission can only replace it afterwards.

The bound in the sender test needs a decision. Today it allows 60000 ms for the new worker to be counted and another 60000 ms for the port to be bound. One wait of 60000 ms would shorten the total, and on a heavily loaded machine that could turn a pass into a failure. I pass 120000, the sum of both, so any run that fits the present bounds fits the new one. The price is that a restart that never comes takes up to 120 seconds to be reported instead of 60, which I accept for a failure path.

`startServing()` is only meaningful for a first start. Called while a server is already bound, its wait would succeed immediately and prove nothing. The third `onStartAirPlay()` in the one-worker test, which must change neither the count nor the generation, therefore stays a direct call followed by its own expectations.

There is no new behaviour that would call for an additional test, since the helpers are exercised by the tests that use them. What has to remain pinned is that the counts stay exact: 2 after the first restart, although two requests are emitted, and 3 after the later one. The helper compares with `==`, so an extra worker would still make the wait fail rather than slip through.

@@ -70,6 +70,25 @@
 
     bool serving() { return airplay::airplay_server_port() != 0; }
 
+    // The first start of a receiver: asks for it and waits until it serves.
+    bool startServing() {
+        control_->onStartAirPlay();
+        return waitFor([this] { return serving(); });
+    }
+
+    // Waits until a restart has put worker number `workers` in place: it
+    // serves, on a running thread that is not `old`. `old` is guarded: a new
+    // thread may be made where the deleted one was.
+    bool waitForReplacement(const QPointer<QThread>& old, int workers, int boundMs = 15000) {
+        return waitFor(
+            [&] {
+                return control_->workersStarted() == workers &&
+                       control_->runningThread() != nullptr &&
+                       control_->runningThread() != old.data() && serving();
+            },
+            boundMs);
+    }
+
     airplay::testing::PipeRecorder responder_;
     std::unique_ptr<OzraIntermidate> hub_;
     std::unique_ptr<shell::AirPlayControl> control_;
@@ -84,8 +103,7 @@
     EXPECT_EQ(control_->runningThread(), nullptr);
 
     responderUp_ = true;
-    control_->onStartAirPlay();
-    ASSERT_TRUE(waitFor([this] { return serving(); }));
+    ASSERT_TRUE(startServing());
     EXPECT_EQ(control_->workersStarted(), 1);
     const std::uint64_t generation = control_->airPlayGeneration();
     control_->onStartAirPlay();
@@ -99,26 +117,21 @@
 }
 
 TEST_F(AirPlayControlTest, RestartRequestsStartOneNewWorker) {
-    control_->onStartAirPlay();
-    ASSERT_TRUE(waitFor([this] { return serving(); }));
-    // Guarded: a new thread may be made where the deleted one was.
+    ASSERT_TRUE(startServing());
     const QPointer<QThread> first = control_->runningThread();
     emit hub_->restartAirPlaySig();
     emit hub_->restartAirPlaySig();
     EXPECT_TRUE(control_->airPlayRestartPending());
-    ASSERT_TRUE(waitFor([this, first] {
-        return control_->workersStarted() == 2 && control_->runningThread() != nullptr &&
-               control_->runningThread() != first.data() && serving();
-    }));
+    ASSERT_TRUE(waitForReplacement(first, 2));
     EXPECT_FALSE(control_->airPlayRestartPending());
     // A later request (after this one was served) restarts once more.
+    const QPointer<QThread> second = control_->runningThread();
     emit hub_->restartAirPlaySig();
-    ASSERT_TRUE(waitFor([this] { return control_->workersStarted() == 3 && serving(); }));
+    ASSERT_TRUE(waitForReplacement(second, 3));
 }
 
 TEST_F(AirPlayControlTest, NothingRestartsOnceQuitting) {
-    control_->onStartAirPlay();
-    ASSERT_TRUE(waitFor([this] { return serving(); }));
+    ASSERT_TRUE(startServing());
     emit hub_->restartAirPlaySig();
     // The stop of the quitting program overtakes the pending restart.
     quitting_ = true;
@@ -137,9 +150,7 @@
     const airplay::testing::Mp4Clip clip = airplay::testing::makeMp4Clip(recipe, dir, "clip");
     ASSERT_TRUE(clip.ok());
     control_->setRestartDelayMs(3000);
-    control_->onStartAirPlay();
-    ASSERT_TRUE(waitFor([this] { return serving(); }));
-    // Guarded: a new thread may be made where the deleted one was.
+    ASSERT_TRUE(startServing());
     const QPointer<QThread> first = control_->runningThread();
     // The sender's session stays open after the reset, as it does when a
     // sender's network goes away: a session it ended itself would stop the
@@ -151,12 +162,7 @@
     ASSERT_TRUE(waitFor([&] { return sender.waitForStep("reset", 5); }, 60000)) << sender.output();
     // The reset reached the receiver, which asked for one restart: the old
     // worker stops, a new one serves after the pause.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return control_->workersStarted() == 2 && control_->runningThread() != first.data();
-        },
-        60000));
-    ASSERT_TRUE(waitFor([this] { return serving(); }, 60000));
+    ASSERT_TRUE(waitForReplacement(first, 2, 120000));
     EXPECT_FALSE(control_->airPlayRestartPending());
     ASSERT_TRUE(media::test::runCommand("touch '" + held + "'"));
     ASSERT_TRUE(waitFor([&] { return sender.waitForStep("done", 5); }, 60000)) << sender.output();
@@ -169,8 +175,7 @@
 // after the hub, its worker still running, stops that worker without
 // touching the hub that is gone.
 TEST_F(AirPlayControlTest, AControlOutlivingItsHubStopsItsWorker) {
-    control_->onStartAirPlay();
-    ASSERT_TRUE(waitFor([this] { return serving(); }));
+    ASSERT_TRUE(startServing());
     QPointer<QThread> thread = control_->runningThread();
     ASSERT_FALSE(thread.isNull());
     setOzraHub(nullptr);
